Several layout rules in the enhancement kernels are spelled out more than once. Black YUY2 padding is written by the same loop in `enhance` and `widen_rows`. Rounding rows up to 4 bytes and zeroing the alignment bytes are done separately for RGB conversion and for `copy_rows`. The bytes per pixel of a format are decided twice, and the RGB565 and RGB555 packing differ only in their shifts. A fix to one copy can easily miss the other. Please state each of these rules once, keeping the public functions and the bytes they produce for the three formats unchanged.

The kernels here follow a handful of layout rules, and several of those rules exist as two hand-written copies. None of the copies disagree today, so no output is wrong. The weakness is that nothing keeps them in agreement: whoever changes one has to know that the other exists and find it. I want each rule to have one definition, with every byte of output left as it is.

The plainest case is black padding in YUY2. After the enhanced pixels of a row, `enhance` runs a loop over `extra_mps` that writes 0, 128, 0, 128 and advances `dst` by 4. `widen_rows` contains the same loop over `pad_mps` after its `memcpy`. The four constants are the definition of a black macropixel here, so I move the loop into one helper, `put_black`, which takes the position and the count.

Both loops advance `dst` as they write, and the next row starts where they stop. The helper therefore has to return the position after the last macropixel, and both callers assign it back to `dst`. A helper without a return value would leave each caller to add four times the count itself, which would bring back a small piece of the duplication. With a count of 0 the loop does not run and the helper returns the position it was given, just as the present loops leave `dst` alone.

Widening from 350 to 352 pixels shows the values. `in_row` is 700 and `pad_mps` is 1, so the present code copies 700 bytes, writes 0, 128, 0, 128 and leaves `dst` 704 bytes further on. In the new form, `put_black(dst + in_row, pad_mps)` receives the position 700 bytes in, writes the same four bytes and returns the position 704 bytes in. The second row starts at the same place as before.

The second rule is that bitmap rows are a multiple of 4 bytes long. `rgb_stride` and `copy_rows` each write out the add-3-and-mask expression. I give it a name, `align_row`, and both call it. `copy_rows` cannot simply call `rgb_stride`, because it is given a number of bytes per pixel and not a format. Sharing the rounding step alone is therefore the right level. `rgb_stride` keeps its own clamp of negative widths to 0.

The third rule concerns the bytes that this rounding adds. `yuy2_to_rgb` zeroes them in a loop of its own before converting, and `copy_rows` zeroes them after each row's `memcpy`. Both test that the stride is greater than the used length and then call `memset` from the end of the pixels. A helper, `clear_padding`, takes the row, the used length and the stride, and keeps that test. It matters because both lengths are unsigned, so a subtraction the wrong way round would wrap to a huge count.

For the RGB conversion I also want the clearing to happen where the row pointer already exists. `to_rgb` computes `d` for each bitmap row, so it can clear that row's tail there, and `yuy2_to_rgb` no longer needs a separate walk over the bitmap. This changes the order of the writes but not the result. The pixels of a row occupy the bytes before `used` and the padding starts exactly at `used`, so the two never overlap.

A 24-bit row of 6 pixels makes this concrete. The stride is 20 and `used` is 18 both now and afterwards. Today bytes 18 and 19 of all rows are zeroed first, and then the pixels are stored in bytes 0 to 17 of each row. Afterwards each row has bytes 18 and 19 zeroed just before its own 18 pixel bytes are stored. An odd width also behaves as before, because `used` is still based on `width / 2` macropixels while the stride is based on the full width.

To do this, `to_rgb` needs the format instead of a finished stride, since it now derives both the stride and the used length. That leaves the choice between 3 and 2 bytes, which `rgb_stride` and `yuy2_to_rgb` each make with the same conditional. I put it in `pixel_bytes`. I considered storing the size as a constant beside each pixel layout, but `rgb_stride` would then still need a conditional of its own, and the number would again be stated in two places.

The last pair is the 16-bit packing. The RGB565 and RGB555 lambdas both take the top five bits of blue, put green at bit 5 and put red above green, then store the word low byte first. Only the number of green bits differs, and it determines both shifts: green is shifted right by 8 minus that number, and red is shifted left by 5 plus it. One function object, `StoreRgb16`, with the green width as a template parameter, therefore covers both formats.

For a pixel with red 255, green 128 and blue 64, the present RGB565 lambda combines 8, 1024 and 63488 into 0xFC08 and stores 0x08, then 0xFC. With a green width of 6 the new shifts are 2 and 11, which give the same word. The present RGB555 lambda combines 8, 512 and 31744 into 0x7E08. With a green width of 5 the shifts are 3 and 10, and the result is again identical.

I use function objects rather than plain functions for the stores because `to_rgb` takes the store as a template argument and calls it twice per macropixel. A distinct type per layout keeps each instantiation bound to its own store, as the lambdas do today, whereas a function would be passed as a pointer. The 24-bit store becomes such an object too, so that the layouts stand together and the `switch` only selects one. The green width is a compile-time constant, so the shifts need no work at run time.

One corner does differ. If someone casts a number outside the three enumerators to `RgbFormat`, the present code clears the alignment bytes and then converts nothing, while the new code does nothing at all. Such a value has no defined meaning in either version, so I do not keep a separate clearing pass for it. The public signatures stay as they are, so the filter, the benchmark and the fuzz target that call these functions need no change.

Tests should pin the bytes rather than the helpers. Useful cases are a 6-pixel RGB24 frame in a destination prefilled with a nonzero value, where bytes 18 and 19 of every row must be 0, and one coloured frame converted to both 16-bit formats. `copy_rows` from 352 to 350 pixels at 3 bytes covers the shared rounding, since 1050 used bytes become rows of 1052. For the black padding, `enhance` with a nonzero `extra` and `widen_rows` should both be checked over more than one row, because a wrong returned position only shows from the second row on.

@@ -20,6 +20,29 @@
 // Takes 64 bits so that large products from unusual parameters are limited rather than cut to int
 // first.
 inline uint8_t clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Writes `mps` black YUY2 macropixels (Y 0, chroma 128) and returns the position after them.
+inline uint8_t* put_black(uint8_t* dst, int mps) {
+  for (int k = 0; k < mps; ++k, dst += 4) {
+    dst[0] = 0;
+    dst[1] = 128;
+    dst[2] = 0;
+    dst[3] = 128;
+  }
+  return dst;
+}
+
+// Bytes one bitmap pixel takes.
+constexpr size_t pixel_bytes(RgbFormat format) { return format == RgbFormat::kRGB24 ? 3 : 2; }
+
+// Bitmap rows start at multiples of 4 bytes, so the length of a row is rounded up to one.
+constexpr size_t align_row(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// Zeroes the alignment bytes of a bitmap row whose pixels take the first `used` of its `stride`
+// bytes: a 24-bit row of 6 pixels uses 18 of 20 bytes.
+inline void clear_padding(uint8_t* row, size_t used, size_t stride) {
+  if (stride > used) std::memset(row + used, 0, stride - used);
+}
 
 // Luma after the peaking is looked up in a table over this range; the page's parameters
 // keep it within -84 .. 338.
@@ -122,19 +145,12 @@
       o[2] = t.luma_of(y1);
       o[3] = t.gain_chroma((u * t.color_sin + v * t.color_cos) >> 16);
     }
-    dst += 4 * mps;
-    for (int k = 0; k < extra_mps; ++k, dst += 4) {
-      dst[0] = 0;
-      dst[1] = 128;
-      dst[2] = 0;
-      dst[3] = 128;
-    }
+    dst = put_black(dst + 4 * mps, extra_mps);
   }
 }
 
 size_t rgb_stride(RgbFormat format, int width) {
-  const size_t bytes = format == RgbFormat::kRGB24 ? 3 : 2;
-  return (static_cast<size_t>(std::max(width, 0)) * bytes + 3) & ~size_t{3};
+  return align_row(static_cast<size_t>(std::max(width, 0)) * pixel_bytes(format));
 }
 
 namespace {
@@ -153,13 +169,39 @@
           clamp255((yy + 16531 * du + 4096) >> 13)};
 }
 
+// The stores write pixel `x` of the bitmap row `d`.
+struct StoreRgb24 {
+  void operator()(uint8_t* d, int x, Rgb c) const {
+    d[3 * x] = c.b;
+    d[3 * x + 1] = c.g;
+    d[3 * x + 2] = c.r;
+  }
+};
+
+// A 16-bit word with five bits of blue lowest, then kGreenBits of green, then five bits of red.
+template <int kGreenBits>
+struct StoreRgb16 {
+  void operator()(uint8_t* d, int x, Rgb c) const {
+    // Each component keeps its top bits without rounding; the word is then stored low byte
+    // first.
+    const int p = (c.b >> 3) | ((c.g >> (8 - kGreenBits)) << 5) | ((c.r >> 3) << (5 + kGreenBits));
+    d[2 * x] = static_cast<uint8_t>(p);
+    d[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+  }
+};
+
 template <class Store>
-void to_rgb(const uint8_t* src, uint8_t* dst, int width, int height, size_t stride, Store store) {
+void to_rgb(const uint8_t* src, uint8_t* dst, int width, int height, RgbFormat format,
+            Store store) {
   const int mps = width / 2;
+  const size_t stride = rgb_stride(format, width);
+  const size_t used = static_cast<size_t>(mps) * 2 * pixel_bytes(format);
   for (int r = 0; r < height; ++r) {
     const uint8_t* s = src + static_cast<size_t>(r) * mps * 4;
     // The first source row goes to the last bitmap row, since the bitmap is stored bottom-up.
     uint8_t* d = dst + static_cast<size_t>(height - 1 - r) * stride;
+    // The stores below write pixels only, so the alignment bytes are cleared here.
+    clear_padding(d, used, stride);
     for (int j = 0; j < mps; ++j) {
       const uint8_t* m = s + 4 * j;
       const uint8_t* n = j + 1 < mps ? m + 4 : m;
@@ -172,35 +214,15 @@
 }  // namespace
 
 void yuy2_to_rgb(const uint8_t* src, uint8_t* dst, int width, int height, RgbFormat format) {
-  const size_t stride = rgb_stride(format, width);
-  const size_t used = static_cast<size_t>(width / 2 * 2) * (format == RgbFormat::kRGB24 ? 3 : 2);
-  // The conversion writes pixels only, so the alignment bytes are cleared here: a 24-bit row of 6
-  // pixels uses 18 of 20 bytes.
-  if (stride > used)
-    for (int r = 0; r < height; ++r) std::memset(dst + r * stride + used, 0, stride - used);
   switch (format) {
     case RgbFormat::kRGB24:
-      to_rgb(src, dst, width, height, stride, [](uint8_t* d, int x, Rgb c) {
-        d[3 * x] = c.b;
-        d[3 * x + 1] = c.g;
-        d[3 * x + 2] = c.r;
-      });
+      to_rgb(src, dst, width, height, format, StoreRgb24{});
       return;
     case RgbFormat::kRGB565:
-      to_rgb(src, dst, width, height, stride, [](uint8_t* d, int x, Rgb c) {
-        // Each component keeps its top bits without rounding; the word is then stored low byte
-        // first.
-        const int p = (c.b >> 3) | ((c.g >> 2) << 5) | ((c.r >> 3) << 11);
-        d[2 * x] = static_cast<uint8_t>(p);
-        d[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-      });
+      to_rgb(src, dst, width, height, format, StoreRgb16<6>{});
       return;
     case RgbFormat::kRGB555:
-      to_rgb(src, dst, width, height, stride, [](uint8_t* d, int x, Rgb c) {
-        const int p = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
-        d[2 * x] = static_cast<uint8_t>(p);
-        d[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-      });
+      to_rgb(src, dst, width, height, format, StoreRgb16<5>{});
       return;
   }
 }
@@ -212,13 +234,7 @@
   const int pad_mps = std::max(width - input_width, 0) / 2;
   for (int r = 0; r < height; ++r) {
     std::memcpy(dst, src + r * in_row, in_row);
-    dst += in_row;
-    for (int k = 0; k < pad_mps; ++k, dst += 4) {
-      dst[0] = 0;
-      dst[1] = 128;
-      dst[2] = 0;
-      dst[3] = 128;
-    }
+    dst = put_black(dst + in_row, pad_mps);
   }
 }
 
@@ -226,12 +242,13 @@
                int bytes_per_pixel) {
   const size_t src_stride = static_cast<size_t>(width) * bytes_per_pixel;
   const size_t used = static_cast<size_t>(output_width) * bytes_per_pixel;
-  const size_t dst_stride = (used + 3) & ~size_t{3};
-  for (int r = 0; r < height; ++r) {
+  const size_t dst_stride = align_row(used);
+  for (int r = 0; r < height; ++r) {
+    uint8_t* row = dst + r * dst_stride;
     // The shorter row length limits the copy, so it does not run into the next source row. Cutting
     // 360 pixels to 354 at 3 bytes copies 1062 bytes into rows of 1064.
-    std::memcpy(dst + r * dst_stride, src + r * src_stride, std::min(used, src_stride));
-    if (dst_stride > used) std::memset(dst + r * dst_stride + used, 0, dst_stride - used);
+    std::memcpy(row, src + r * src_stride, std::min(used, src_stride));
+    clear_padding(row, used, dst_stride);
   }
 }
 
